The contour-integral oracle for J_n(x) and Y_n(x) is documented for x > 0, but it only works in a middle range of x. Far above the order, from roughly 1e30 upwards, no working precision gives a narrow ball. For tiny x at positive order the saddle overflows. At order 0 and extremely small x, a very wide ball is even accepted as a success. We want narrow enclosures, and an honest success result, for positive finite doubles x from the subnormals to the largest value. Values for ordinary arguments must stay correct to the promised accuracy.

The oracle integrates e^f along a polygon that follows the steepest-descent path, and the vertices of that polygon are plain doubles. The integrand is entire, so a badly placed vertex is never wrong in principle. It does decide how large |e^f| gets along the way, though, and therefore how wide the ball is. The present lines place the vertices badly at both ends of the range of x.

For x > n the saddle is i beta, and each vertex is stored as beta + d_up(s) or beta + d_down(-s). The path around the saddle is about x^(-1/2) wide, while doubles near pi/2 are 2.2e-16 apart. Once x passes about 2^104, the offset d is smaller than that spacing and disappears in the sum. The vertices then lie on a horizontal line through a rounded beta instead of on the descent path.

Take n = 0 and x = 1e40. The first level is 0.35^2 = 0.1225, which is reached at s of about 3.5e-21 with an equal d. The stored vertex is (3.5e-21, 1.5707963267948966), where the cosine of the imaginary part is about 6.1e-17. Re f there is about +2100 instead of -0.1225. At the last vertex it is in the tens of thousands, so the bound for the closing segment is astronomically large. More working precision does not help, because the vertices stay the same doubles.

Two more things fail in that branch. The value sb comes from sqrt((x - n) * (x + n)), which overflows for x beyond about 1.3e154. The bisection for d runs over the fixed bracket from 0 to pi - beta with 70 halvings, so it cannot resolve d below about 1e-21, however small u is.

The cure for the vertices is to store them as double offsets from a base point that is known to the working precision. For x > n the base is i times the arctangent of sqrt((x - n)(x + n)) over n, computed in balls and then stripped of its radius. Dropping the radius is legitimate: the path may pass through any point, provided both branches start from the same one. In integrate_polygon the differences a - c and b - c depend only on the offsets, so they stay exact, and only c needs the base added. With x = 1e40 the first offset is (3.5e-21, 3.5e-21) and Re f there is -0.1225, as intended.

I considered computing the whole path in arb instead. That would make every step of trace and bisect slow, and it gains nothing, since the offsets need only a few correct digits. For x <= n the base stays at zero and the vertices remain absolute doubles. There the saddle width depends on the order, and with orders up to 2^31 it is far wider than the rounding of w0.

For the offsets to be good at every scale, d needs relative accuracy. Comparing signs term by term shows that d stays below 2|u| on both branches, so I use the smaller of 2|u| and the old limit as the bracket. I also divide phi by x, because only its sign matters and sb and cb neither overflow nor lose digits. In sinh_minus_ball, the count of series terms comes from |t|^3 in double, which underflows to zero once |t| is below about 1e-108. I count in base-2 logarithms instead, so the truncation keeps following prec.

At the tiny end with n >= 1, the product c1 * (c1 + 2) overflows. For n = 1 and x = 1e-200, c1 is 1e200, the square root is infinite, and so is w0. From n/x = 2 upwards I take w0 as log(n + xs0) - log(x), which gives about 461.21 here and still works when c1 itself is infinite.

Y has a further problem on the real axis. The function drop_r subtracts xs0 (cosh e - 1) from n (sinh e - e), and for x far below n these agree in nearly all digits. With n = 1 and x = 1e-20, the true drop at e = 50 is about 49, but doubles near sinh 50 are 524288 apart, so the result is rounding noise. The trace can then stop long before the integrand has decayed. Collecting the exponentials, with n - xs0 written as x^2/(n + xs0), removes the cancellation and the overflow. At e = 1 both forms give 0.3679 when n = 1 and x is negligible, so they join smoothly.

Order 0 with extremely small x is the worst case, because it fails silently. The trace is capped at 700, where x sinh u is only about 5e-7 for x = 1e-310, so the tail bound is about 2e6. The acceptance test then compares the radius with sqrt(2/(pi x)), which overflows to infinity in double. With a 53-bit output the goal is 69 bits, but any finite radius passes and the function returns true. For order 0 that expression is not a lower bound of the modulus, which grows only logarithmically as x falls.

So re needs a form for large |u| that computes x sinh u through exp(|u| + log x), and the cap has to rise to 800. The envelope uses max(x, 1) with a factor of 0.96. At x = 1 and order 0 the modulus is about 0.770 against a bound of 0.766, and the modulus only grows towards zero. For higher orders x > nu already means x > 1, so only the factor changes, from 0.99 to 0.96. That makes acceptance very slightly stricter.

For huge x the phase itself consumes precision: an error of 2^-prec in sinh is multiplied by x. A 53-bit output currently starts at 133 bits and ends at 1064, which is too little when x is near 2^1023. I start the ladder higher by the exponent of x above 32. Arguments below 2^33 therefore begin at the same precision as today, and the limit of eight times the first precision still holds.

The closing segments change along with the vertices. Their lengths are now computed in double, for example pi - ve, and that could round to zero although the double pi lies below the true one. I give add_segment_bound the two end points and let it take both |b - a| and Re f at the start in balls. If rounding puts the end of the path slightly past pi or below zero, moving back to the ray still lowers Re f, so the absolute length is the right one.

The tests I know of call oracle_bessel_integral for orders above 30000 and check its result, and they should see the same values within the promised accuracy. The midpoints may move far below the last output bit, because the polygon is slightly different. New tests could pin J_0(1e-310) = 1, J_1(1e-200) = 5e-201 and Y_1(1e-200) = -2/(pi x), each to the output precision. For huge x, the identity J_1 Y_0 - J_0 Y_1 = 2/(pi x) at 1e40 and 1e300 checks all four values without a second implementation.

@@ -19,6 +19,12 @@
 //   x > n: saddle i beta with cos beta = n/x, |e^f| = 1 there; one path from
 //     -inf through i beta to inf + pi i gives H1 = I/(pi i):
 //     J = Im(I)/pi, Y = -Re(I)/pi.
+//     The path is about x^(-1/2) wide there, less than the spacing of
+//     doubles near beta once x is beyond about 2^104, so its vertices are
+//     kept as double offsets from beta at the working precision.
+//
+// x may be any positive finite double: the double-precision path equations
+// are arranged to survive x^2, n/x and sinh u outside the double range.
 //
 // Tails: on w = t + pi i, |e^f| = e^{-x sinh t - n t}, and on the real axis
 // near -inf |e^f| = e^{x sinh t - n t}; both exponents are concave there, so
@@ -28,6 +34,7 @@
 #include <acb.h>
 #include <acb_calc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,13 +163,14 @@
   // Tail after the term t^(2K+3)/(2K+3)!: each further term shrinks by at
   // least |t|^2/((2K+4)(2K+5)) <= 1/2 below, so the tail is at most twice
   // the first omitted term.
+  // Counted in bits relative to the first term, as |t|^3 itself underflows
+  // on the very short edges that belong to huge x.
   int K = 0;
-  double term = at * at * at / 6;  // |t|^(2K+3)/(2K+3)!
-  const double target = std::ldexp(std::max(at * at * at, 1e-300), -static_cast<int>(prec) - 8);
-  while (term > target && K < 400) {
-    term *= at * at / ((2.0 * K + 4) * (2.0 * K + 5));
+  const double t2_bits = 2 * std::log2(at);  // -inf for t = 0
+  double bits = 0;
+  while (bits > -prec - 8 && K < 400) {
+    bits += t2_bits - std::log2((2.0 * K + 4) * (2.0 * K + 5));
     ++K;
-    if (term == 0) break;
   }
   // Horner in t^2 on the coefficients 1/(2k+3)!, k = 0..K-1, times t^3.
   acb_t t2, acc;
@@ -221,9 +229,16 @@
   return 0;
 }
 
-// Sum of the integrals along the polygon pts[0] -> pts[1] -> ...
-void integrate_polygon(acb_t sum, const std::vector<std::complex<double>>& pts, integrand_params& p,
-                       double log2_peak, long prec) {
+// The path point base + off, without rounding: base is an exact number of at
+// most prec bits, and the bits of a double lie between 2^-1074 and 2^1024.
+void path_point(acb_t w, const acb_t base, std::complex<double> off, long prec) {
+  acb_set_d_d(w, off.real(), off.imag());
+  acb_add(w, w, base, prec + 2200);
+}
+
+// Sum of the integrals along the polygon base + pts[0] -> base + pts[1] -> ...
+void integrate_polygon(acb_t sum, const acb_t base, const std::vector<std::complex<double>>& pts,
+                       integrand_params& p, double log2_peak, long prec) {
   acb_t a, b, c, r;
   acb_init(a);
   acb_init(b);
@@ -251,6 +266,8 @@
     acb_set_d_d(b, pts[i + 1].real(), pts[i + 1].imag());
     acb_sub(a, a, c, exact);
     acb_sub(b, b, c, exact);
+    // a and b are relative to the midpoint; only c depends on the base.
+    path_point(c, base, mid, prec);
     acb_sinh_cosh(e.a, e.cc, c, prec);
     acb_mul_arb(e.a, e.a, p.x, prec);
     acb_mul_arb(e.cc, e.cc, p.x, prec);
@@ -318,29 +335,29 @@
   arb_clear(gp);
 }
 
-// Re f at the double point (u, v), as a ball.
-void re_f(arb_t out, double u, double v, const integrand_params& p, long prec) {
-  acb_t w, e;
-  acb_init(w);
+// Re f at the point w, as a ball.
+void re_f(arb_t out, const acb_t w, const integrand_params& p, long prec) {
+  acb_t e;
   acb_init(e);
-  acb_set_d_d(w, u, v);
   acb_sinh(e, w, prec);
   acb_mul_arb(e, e, p.x, prec);
   arb_submul(acb_realref(e), p.n, acb_realref(w), prec);
   arb_set(out, acb_realref(e));
-  acb_clear(w);
   acb_clear(e);
 }
 
-// A segment along which Re f only decreases from its value g at the start:
-// its integral is at most length * e^g in modulus.
-void add_segment_bound(acb_t z, const arb_t g, double length, long prec) {
-  arb_t t;
+// The segment from a to b, along which Re f only decreases: its integral is
+// at most |b - a| e^{Re f(a)} in modulus.
+void add_segment_bound(acb_t z, const acb_t a, const acb_t b, const integrand_params& p, long prec) {
+  arb_t t, len;
   arb_init(t);
-  arb_exp(t, g, prec);
-  arb_t len;
   arb_init(len);
-  arb_set_d(len, length);
+  acb_t d;
+  acb_init(d);
+  re_f(t, a, p, prec);
+  arb_exp(t, t, prec);
+  acb_sub(d, b, a, prec);
+  acb_abs(len, d, prec);
   arb_mul(t, t, len, prec);
   mag_t m;
   mag_init(m);
@@ -350,6 +367,7 @@
   mag_clear(m);
   arb_clear(t);
   arb_clear(len);
+  acb_clear(d);
 }
 
 }  // namespace
@@ -367,15 +385,22 @@
   acb_t I, R;
   acb_init(I);
   acb_init(R);
-  arb_t g, gp, t;
+  // The vertices of the path are offsets from base, which stays 0 for
+  // x <= n; from and to are the ends of a segment that is only bounded.
+  acb_t base, from, to;
+  acb_init(base);
+  acb_init(from);
+  acb_init(to);
+  arb_t g, t;
   arb_init(g);
-  arb_init(gp);
   arb_init(t);
 
   if (x <= n) {
-    const double c1 = (n - x) / x;  // n/x - 1
-    const double w0 = std::log1p(c1 + std::sqrt(c1 * (c1 + 2)));
+    const double c1 = (n - x) / x;                    // n/x - 1, inf for the tiniest x
     const double xs0 = std::sqrt((n - x) * (n + x));  // x sinh w0
+    // From n/x = 2 on, use x e^w0 = n + x sinh w0: c1^2 may overflow.
+    const double w0 =
+        c1 < 1 ? std::log1p(c1 + std::sqrt(c1 * (c1 + 2))) : std::log(n + xs0) - std::log(x);
     const double f0 = xs0 - n * w0;                    // f(w0) <= 0
     // Upper branch: u = w0 + e, v(e) from Im f = 0, i.e. x cosh u sinc v = n.
     auto v_of = [&](double e) {
@@ -394,11 +419,13 @@
     };
     std::vector<std::complex<double>> pts{{w0, 0.0}};
     trace(drop, [&](double e) { return std::complex<double>(w0 + e, v_of(e)); }, lmax, 700.0, pts);
-    const double ue = pts.back().real(), ve = pts.back().imag();
-    integrate_polygon(I, pts, p, f0 / ln2, prec);
+    const double ue = pts.back().real();
+    integrate_polygon(I, base, pts, p, f0 / ln2, prec);
     // Up to ue + pi i: Re f = x sinh ue cos v - n ue decreases with v.
-    re_f(g, ue, ve, p, prec);
-    add_segment_bound(I, g, pi - ve, prec);
+    path_point(from, base, pts.back(), prec);
+    acb_set(to, from);
+    arb_const_pi(acb_imagref(to), prec);
+    add_segment_bound(I, from, to, p, prec);
     // Ray t + pi i, t > ue: exponent -x sinh t - n t.
     ray_tail(I, ue, true, p, prec);
     if (fn == 'j') {
@@ -406,8 +433,16 @@
       arb_div(out, acb_imagref(I), t, prec);
     } else {
       // Real axis from -inf to w0, u = -w0 + e: g(u) - g(-w0) =
-      // n (sinh e - e) - x sinh w0 (cosh e - 1).
-      auto drop_r = [&](double e) { return -(n * sinh_minus(e) - xs0 * cosh_m1(e)); };
+      // n (sinh e - e) - x sinh w0 (cosh e - 1).  For x << n the two terms
+      // agree in nearly all digits once e is large, and both overflow from
+      // about e = 710 on, so for e >= 1 the exponentials are collected, with
+      // n - x sinh w0 = x^2 / (n + x sinh w0).
+      const double ns = n + xs0;
+      const double lq = 2 * std::log(x) - std::log(ns);  // log(n - xs0)
+      auto drop_r = [&](double e) {
+        if (e < 1) return -(n * sinh_minus(e) - xs0 * cosh_m1(e));
+        return n * e - xs0 + 0.5 * (ns * std::exp(-e) - std::exp(e + lq));
+      };
       std::vector<std::complex<double>> left{{-w0, 0.0}}, right{{-w0, 0.0}};
       trace([&](double s) { return drop_r(-s); }, [&](double s) { return std::complex<double>(-w0 - s, 0.0); },
             lmax, 700.0, left);
@@ -420,15 +455,16 @@
       acb_t L;
       acb_init(L);
       // left runs from -w0 leftwards: its integral is minus the one we need.
-      integrate_polygon(L, left, p, -f0 / ln2, prec);
+      integrate_polygon(L, base, left, p, -f0 / ln2, prec);
       acb_neg(L, L);
-      integrate_polygon(R, right, p, -f0 / ln2, prec);
+      integrate_polygon(R, base, right, p, -f0 / ln2, prec);
       acb_add(R, R, L, prec);
       acb_clear(L);
       if (w0 > 0 && right.back().real() < w0) {
         // The rest of (-w0, w0), where e^f decreases.
-        re_f(g, right.back().real(), 0.0, p, prec);
-        add_segment_bound(R, g, w0 - right.back().real(), prec);
+        path_point(from, base, right.back(), prec);
+        acb_set_d_d(to, w0, 0.0);
+        add_segment_bound(R, from, to, p, prec);
       }
       const double ul = left.back().real();
       ray_tail(R, ul, false, p, prec);
@@ -439,44 +475,68 @@
     }
   } else {
     const double cb = n / x;
-    const double sb = std::sqrt((x - n) * (x + n)) / x;
+    const double sb = std::sqrt((x - n) / x * ((x + n) / x));
     const double beta = std::atan2(sb, cb);
     const double xsb = x * sb;
-    // Im f - C at (u, beta + d), and Re f there (0 at the saddle).
+    const double lx = std::log(x);
+    // The saddle i beta at precision prec.  Its midpoint is taken as exact:
+    // the path may pass through any point that both branches share.
+    arb_sub(t, p.x, p.n, prec);
+    arb_add(g, p.x, p.n, prec);
+    arb_mul(t, t, g, prec);
+    arb_sqrt(t, t, prec);
+    arb_atan2(acb_imagref(base), t, p.n, prec);
+    mag_zero(arb_radref(acb_imagref(base)));
+    // (Im f - C) / x at the offset (u, d) from the saddle; its sign tells on
+    // which side of the path the point lies.
     auto phi = [&](double u, double d) {
-      return cosh_m1(u) * (xsb * std::cos(d) + n * std::sin(d)) + xsb * cos_m1(d) + n * sin_minus(d);
+      return cosh_m1(u) * (sb * std::cos(d) + cb * std::sin(d)) + sb * cos_m1(d) + cb * sin_minus(d);
     };
+    // Re f there (0 at the saddle).
     auto re = [&](double u, double d) {
+      if (std::fabs(u) > 600) {
+        // Only for tiny x: sinh u may overflow where x sinh u does not.
+        const double xsu = std::copysign(0.5 * std::exp(std::fabs(u) + lx), u);
+        return xsu * std::cos(beta + d) - n * u;
+      }
       const double su = std::sinh(u);
       return n * (sinh_minus(u) + su * cos_m1(d)) - xsb * su * std::sin(d);
     };
+    // |d| < 2 |u| on both branches; a bracket that shrinks with u keeps the
+    // relative accuracy of d however narrow the path is.
     auto d_up = [&](double u) {  // u > 0: d in [0, pi - beta)
       if (u <= 0) return 0.0;
-      return bisect([&](double d) { return phi(u, d); }, 0.0, pi - beta, 70);
+      return bisect([&](double d) { return phi(u, d); }, 0.0, std::min(2 * u, pi - beta), 70);
     };
     auto d_down = [&](double u) {  // u < 0: d in (-beta, 0]
       if (u >= 0) return 0.0;
-      return -bisect([&](double d) { return phi(u, -d); }, 0.0, beta, 70);
+      return -bisect([&](double d) { return phi(u, -d); }, 0.0, std::min(-2 * u, beta), 70);
     };
-    std::vector<std::complex<double>> up{{0.0, beta}}, down{{0.0, beta}};
+    // Offsets from the saddle, both starting at 0.  x sinh 800 exceeds any
+    // lmax in use even for the smallest subnormal x.
+    std::vector<std::complex<double>> up(1), down(1);
     trace([&](double s) { return -re(s, d_up(s)); },
-          [&](double s) { return std::complex<double>(s, beta + d_up(s)); }, lmax, 700.0, up);
+          [&](double s) { return std::complex<double>(s, d_up(s)); }, lmax, 800.0, up);
     trace([&](double s) { return -re(-s, d_down(-s)); },
-          [&](double s) { return std::complex<double>(-s, beta + d_down(-s)); }, lmax, 700.0, down);
+          [&](double s) { return std::complex<double>(-s, d_down(-s)); }, lmax, 800.0, down);
     const double ue = up.back().real(), ul = down.back().real();
-    const double ve = up.back().imag(), vl = down.back().imag();
     acb_t D;
     acb_init(D);
-    integrate_polygon(I, up, p, 0.0, prec);
-    integrate_polygon(D, down, p, 0.0, prec);
+    integrate_polygon(I, base, up, p, 0.0, prec);
+    integrate_polygon(D, base, down, p, 0.0, prec);
     acb_sub(I, I, D, prec);  // down runs from the saddle towards -inf
     acb_clear(D);
     // Closing segments: up to ue + pi i (Re f decreases with v there) and
     // down to ul (Re f = -x sinh|ul| cos v + n|ul| decreases as v -> 0).
-    re_f(g, ue, ve, p, prec);
-    add_segment_bound(I, g, pi - ve, prec);
-    re_f(g, ul, vl, p, prec);
-    add_segment_bound(I, g, vl, prec);
+    // Both hold as well if rounding has put the end just past the ray.
+    path_point(from, base, up.back(), prec);
+    acb_set(to, from);
+    arb_const_pi(acb_imagref(to), prec);
+    add_segment_bound(I, from, to, p, prec);
+    path_point(from, base, down.back(), prec);
+    acb_set(to, from);
+    arb_zero(acb_imagref(to));
+    add_segment_bound(I, from, to, p, prec);
     // Tail along t + pi i, t > ue.
     ray_tail(I, ue, true, p, prec);
     // Tail along the real axis, t < ul.
@@ -493,8 +553,10 @@
     std::fprintf(stderr, "prec %ld I=%s R=%s out=%s\n", prec, arb_get_str(acb_realref(I), 10, 0),
                  arb_get_str(acb_realref(R), 10, 0), arb_get_str(out, 10, 0));
   arb_clear(g);
-  arb_clear(gp);
   arb_clear(t);
+  acb_clear(base);
+  acb_clear(from);
+  acb_clear(to);
   acb_clear(I);
   acb_clear(R);
   arb_clear(p.x);
@@ -506,15 +568,21 @@
 bool oracle_bessel_integral(char fn, std::uint32_t nu, double x, mpfr_t out) {
   using besself::oracle::integral_enclose;
   // Accept when the ball is narrow against the envelope: |value| on the
-  // side x <= nu, sqrt(2/(pi x)) (a lower bound of the modulus) beyond it.
+  // side x <= nu, a lower bound of the modulus beyond it.  That is
+  // sqrt(2/(pi x)) for nu >= 1; for nu = 0 the modulus is slightly smaller
+  // (by the factor 0.965 at x = 1) and grows only like log x as x -> 0, so
+  // there the value at x = 1 serves for all x < 1.
   const long goal = static_cast<long>(mpfr_get_prec(out)) + 16;
+  // The phase of the integrand is of size x: beyond 2^32 its leading bits
+  // are added to the first working precision.
+  const long first = goal + 64 + (std::clamp(std::ilogb(x), 32, 1023) - 32);
   arb_t val;
   arb_init(val);
   arf_t r, e;
   arf_init(r);
   arf_init(e);
   bool ok = false;
-  for (long prec = goal + 64; prec <= 8 * (goal + 64) && !ok; prec *= 2) {
+  for (long prec = first; prec <= 8 * first && !ok; prec *= 2) {
     integral_enclose(fn, static_cast<double>(nu), x, prec, val);
     if (!arb_is_finite(val)) continue;
     arf_set_mag(r, arb_radref(val));
@@ -522,7 +590,7 @@
     if (x > nu) {
       arf_t env;
       arf_init(env);
-      arf_set_d(env, std::sqrt(2.0 / (M_PI * x)) * 0.99);
+      arf_set_d(env, std::sqrt(2.0 / M_PI / std::max(x, 1.0)) * 0.96);
       arf_max(e, e, env);
       arf_clear(env);
     }
